On a graphics card with a small maximum texture size, a large window loses the sharp, even scaling. When the whole-number enlargement that the layout asks for is larger than the renderer can hold in one texture, the 320 × 200 picture is stretched straight into place without filtering, so some pixel columns or rows come out wider than others. The renderer path should keep its two scaling steps in such windows, with an enlargement that is still a whole number but fits the card. Windows whose enlargement already fits should look as they do now.

The renderer path depends on an intermediate texture, `prescaled_`. The source picture is enlarged into it by whole numbers with nearest-neighbour sampling, and the result is then scaled linearly into its final place. `fit_prescaled` makes that texture at exactly `layout.prescale_width` by `layout.prescale_height`. It never asks whether the renderer can make a texture that large. SDL refuses a texture beyond the maximum its renderer reports, and `SDL_CreateTexture` then returns null.

A null `prescaled_` does not stop the drawing, which is why the problem is easy to miss. `draw` picks `source_` instead, and as its own comment says, the picture is stretched straight into place, unfiltered. That is a sensible last resort for a renderer that cannot make target textures, but it is a poor answer to a size limit, because a slightly smaller texture would have worked. The early return in `fit_prescaled` also requires a non-null `prescaled_`, so the same hopeless creation is attempted again at every draw for as long as the window keeps that size.

Take a renderer whose limit is 2048 in both directions and a layout with a picture of 2133 by 1600 and a prescale size of 2240 by 1600. Today the width of 2240 exceeds 2048, so creation fails and 320 columns are spread over 2133 output pixels. That is about 6.67 pixels per column, so without filtering some columns are 6 pixels wide and others 7. With the size fitted to the limit, 2048 / 320 gives 6 in integer division, so the texture becomes 1920 by 1600. The linear step then covers the remaining factor of about 1.11 across, and the blending falls on the seams between source pixels instead of making whole columns uneven.

The reduced size has to remain a multiple of the source's side. Simply cutting 2240 down to 2048 would let the texture be created, but 2048 / 320 is 6.4, so the nearest-neighbour step itself would produce uneven columns, and the linear step would only soften them. Dividing the limit by the source side and multiplying back gives the largest whole-number enlargement that fits. I treat width and height separately, since each side has its own limit and the final rectangle sets the proportions anyway. A height of 2200 under the same limit becomes 2000, ten times 200.

I considered clamping the size in `layout_picture`, but that function receives only the output's width and height and knows nothing of a renderer. Its layout also serves the processor's scaler, which has no texture limit. Switching the source texture to linear filtering in the fallback would even out the columns, but it would blur the whole picture. Retrying with smaller sizes after each failure would work too, but it guesses at a number that SDL already supplies through `SDL_GetRendererInfo`.

The limits belong to the renderer, so I read them once in the `RendererDrawing` constructor and keep them beside the prescaled size. SDL can leave these fields at 0 when a driver states no maximum, and they also stay 0 if the query fails. I take 0 to mean that no limit is known and ask for the layout's size, as happens now. A prescale size of 1280 by 1000 under a limit of 2048 also passes through untouched, so ordinary windows get the same texture as before.

The early return needs care. It must compare the stored size with the fitted size, not with the layout's. Otherwise a stored width of 1920 would never match a wanted 2240, and the texture would be destroyed and made again at every draw. The fallback to `source_` stays for renderers that still cannot make the target, and its comment should say that the size has already been fitted by then.

A test should pin down the arithmetic: a size below the limit, one exactly equal to it, one above it on each axis, and a limit of 0. Checking the full path needs a renderer with a low maximum, where the texture should survive from one draw to the next while the window keeps its size.

@@ -42,7 +42,14 @@
 class RendererDrawing final : public PictureDrawing {
 public:
     // Takes over both the renderer and the texture; the destructor frees them.
-    RendererDrawing(SDL_Renderer* renderer, SDL_Texture* source) : renderer_(renderer), source_(source) {}
+    RendererDrawing(SDL_Renderer* renderer, SDL_Texture* source) : renderer_(renderer), source_(source) {
+        SDL_RendererInfo info{};
+        // Where the renderer cannot be described, the limits stay 0, which counts as none known.
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            max_texture_width_ = info.max_texture_width;
+            max_texture_height_ = info.max_texture_height;
+        }
+    }
     ~RendererDrawing() override {
         if (prescaled_) SDL_DestroyTexture(prescaled_);
         // Textures go before their renderer, because SDL_DestroyRenderer frees those it still has
@@ -63,6 +70,8 @@
     SDL_Texture* source_;               // the 320 × 200 picture
     SDL_Texture* prescaled_ = nullptr;  // enlarged by whole numbers, nearest neighbour
     int prescaled_width_ = 0, prescaled_height_ = 0;
+    // The largest texture the renderer can make, 0 where it states no limit.
+    int max_texture_width_ = 0, max_texture_height_ = 0;
 };
 
 void RendererDrawing::draw(const uint8_t* pixels, const Colours& colours) {
@@ -71,8 +80,9 @@
     SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
     const PictureLayout layout = layout_picture(output_width, output_height);
     fit_prescaled(layout);
-    // Where no target texture could be made, the source is stretched straight into place,
-    // unfiltered, and the next draw tries again to make one.
+    // Where no target texture could be made, even at a size fitted to the renderer's limits, the
+    // source is stretched straight into place, unfiltered, and the next draw tries again to make
+    // one.
     SDL_Texture* scaled = prescaled_ ? prescaled_ : source_;
     if (prescaled_) {
         SDL_SetRenderTarget(renderer_, prescaled_);
@@ -101,15 +111,25 @@
     SDL_UnlockTexture(source_);
 }
 
-// The prescaled texture of the layout's size, made again when the window's size asks
-// for another.
+// One side of the prescaled texture: the wanted size where it is within the limit, else the
+// largest whole-number enlargement of the source's side that is. It has to stay a multiple of
+// that side, or the unfiltered step would make some pixels wider than others.
+int prescale_within(int wanted, int source_side, int limit) {
+    if (limit <= 0 || wanted <= limit) return wanted;
+    return limit / source_side * source_side;
+}
+
+// The prescaled texture of the layout's size, or of the nearest smaller one that the renderer can
+// make, made again when the window's size asks for another.
 void RendererDrawing::fit_prescaled(const PictureLayout& layout) {
-    if (prescaled_ && prescaled_width_ == layout.prescale_width && prescaled_height_ == layout.prescale_height) return;
+    const int width = prescale_within(layout.prescale_width, frame_width, max_texture_width_);
+    const int height = prescale_within(layout.prescale_height, frame_height, max_texture_height_);
+    // Compared with the fitted size, since the layout's own may be one the texture never has.
+    if (prescaled_ && prescaled_width_ == width && prescaled_height_ == height) return;
     if (prescaled_) SDL_DestroyTexture(prescaled_);
-    prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, layout.prescale_width,
-                                   layout.prescale_height);
-    prescaled_width_ = layout.prescale_width;
-    prescaled_height_ = layout.prescale_height;
+    prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    prescaled_width_ = width;
+    prescaled_height_ = height;
     // Linear for the second step only; the source texture stays on nearest, so the whole-number
     // step keeps its edges sharp.
     if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
